The set-up of a Gspline2 object is hard to follow, because the checks of its arguments are written out in full between the steps that fill the object. The same "Error in Gspline2: Gspline2::Gspline2(...)" opening is spelled out in ten refusals, the two range checks of _aIdent and _type_update_a are copies of each other, and the search for the current reference of a continued chain sits among them as a nested loop. Please remove this repetition and make the set-up readable as a sequence of steps. Behaviour must stay as it is: the same arguments refused in the same order, with the same messages and console lines, and the same reference chosen.

The set-up code does two jobs at once. It fills the fields of the object, and between those assignments it refuses arguments that the sampler cannot work with. Each refusal is written in full where it occurs, so a reader who wants to know how the object is laid out has to skip over message literals, detail lines and long comments.

The most visible repetition is the message opening. Ten refusals spell out "Error in Gspline2: Gspline2::Gspline2(...)" as part of a literal: the negative _dim, the bad K, the unknown _prior_for_lambda, the bad _aIdent, the _aReference out of range, the bad _type_update_a, the _dim other than 1, the K below the order, and the two limits on order 0. Nothing keeps these openings the same except careful copying, and the long prefix is also why several of the messages are split over two source lines.

The second repetition is structural. The checks of _aIdent and _type_update_a have the same shape: compare the value with the first and last code, print the field name with the value, then report an incorrect argument of that name. Only the field name and the two bounds differ.

The third awkward piece is the block after the check on _dim. It holds a check of K against the order, two checks for order 0 with a long explanation of the statistics behind them, and then a loop with a break that changes _aReference through a reference variable. The first three only validate, while the last one computes a value, and nothing in the layout separates the two.

I want the opening in a single constant, kWhereBuild, next to kWhereWeights, which already serves that purpose for the weight update. On top of it goes a small function, refuse, that takes only the reason. Nine of the ten messages continue with a comma after the opening. The tenth, about the starting abscissae, continues with a full stop, so it uses the constant directly with its own format. Bending refuse to cover both punctuation marks would cost more than it saves, and changing the punctuation would change a text that someone may compare.

The function that reports has to be errorRf instead of errorR, because the message is now put together from pieces. Its header describes it as the printf form of errorR, formatted straight into the fixed buffer without allocating, and it takes the flag explicitly. I pass 1, which is the default flag of errorR, so these refusals still cannot be confused with the allocation failures that carry flag 99. That the trailing line feeds match as well follows from the header's description, and a test on the stored message can confirm it.

A macro that joins literals at compile time would also remove the repetition and would keep errorR. I prefer the function, because this code uses typed constants and small helpers in the unnamed namespace, and a macro would be foreign to it. Building a std::string for the message is worse still, since that could allocate memory on an error path.

For the two codes I add checkCode, which takes the field name, the value and the inclusive bounds. The present test refuses a value below the first code or above the last, so the helper returns when the value is at least lo and at most hi, which is the exact complement. With _aIdent equal to 7, the present lines print "_aIdent = 7" and report "Error in Gspline2: Gspline2::Gspline2(...), incorrect _aIdent argument". The new lines put the name into both formats and produce the same two texts. I leave _prior_for_lambda out of this helper, because its refusal prints no detail line and words the reason as "unknown _prior_for_lambda"; routing it through checkCode would alter what the user sees.

The three conditions on the order go into checkOrder, together with the comment that explains why order 0 needs the reference constraint and excludes the block update. The explanation belongs with the conditions, and the set-up then needs only one call. The function takes plain integers instead of the object. That is deliberate: State is a private type of Gspline2, so a free function cannot name it, and a new private member would have to be declared in the header. Plain values avoid both problems and show what the decision depends on.

Take K equal to 1 with order 2. Today the condition that the order lies in 1 to 3 and K is below it holds, so "K=1, _order=2" is printed and the message ends in "K must not be below the order of the difference penalty". Under the new lines the same condition is evaluated first inside checkOrder, with the same detail line and the same text. An order outside 0 to 3 passes these conditions today and passes them afterwards too, so I do not tighten anything there.

The search for the reference becomes currentReference, which returns a position instead of changing one in place. If the log-weight at the given reference is exactly 0, it returns that reference. Otherwise it scans from the last position down and returns the first zero it meets, and if there is none it returns the given reference unchanged. With K equal to 2, log-weights 0, 0.5, 3, 0, 1 and reference 0, the entry at position 2 is 3, so the scan starts at position 4, finds the zero at position 3 and gives reference 1. The present loop also gives 1, because it breaks at that same position.

A few edge cases need attention in that rewrite. A NaN at the given reference is different from 0 in the present test, and it also fails the equality in the new one, so both go on to scan. The guard that limits the search to _Reference_ with order of at least 1 stays at the call, since order 0 never moves its reference. Assigning the returned value when nothing changes is harmless.

The order of the checks matters, because arguments that are wrong in two ways must still give the message they give now. I therefore put each call exactly where its check stands today and do not gather all the validation at the top. In particular, the refusal of a bad K still comes before any storage is taken, and the check on _dim still comes before the checks on the order. The reference range check keeps its loop and its detail line, and only its message goes through refuse.

Tests should pin down the full stored message for each refusal, including the one with the full stop, and the flag 1 it is thrown with. A case that has both a bad _aIdent and a bad _type_update_a should report the former. For the reference, I would cover a zero at the given position, two zeros elsewhere, where the later one wins, and no zero at all. Callers construct the object with the same arguments as before, so nothing outside these lines has to change.

@@ -23,6 +23,7 @@
 const char* const kOomBuild = "Out of memory in Gspline2: Gspline2::Gspline2(...)";
 const char* const kOomCopy = "Out of memory in Gspline2: Gspline2::Gspline2(const Gspline2&)";
 const char* const kOomAssign = "Out of memory in Gspline2: Gspline2::operator=(const Gspline2&)";
+const char* const kWhereBuild = "Gspline2: Gspline2::Gspline2(...)";
 const char* const kWhereWeights = "Gspline2_updateWeights: Gspline2::update_alla_lambda1()";
 
 // Scale parameter of the joint proposal of the block update.
@@ -44,6 +45,44 @@
   double s = 0.0;
   for (int j = 0; j < n - order; j++) s += work[j] * work[j];
   return -0.5 * s;
+}
+
+// Refuses the constructor's arguments; `what` is the reason (flag 1).
+[[noreturn]] void refuse(const char* what) { errorRf(1, "Error in %s, %s", kWhereBuild, what); }
+
+// Refuses a code outside lo..hi; name is the field it is meant for.
+void checkCode(const char* name, int value, int lo, int hi) {
+  if (value >= lo && value <= hi) return;
+  Host::printErr("%s = %d\n", name, value);
+  errorRf(1, "Error in %s, incorrect %s argument", kWhereBuild, name);
+}
+
+// Refuses an order of the difference penalty that does not go with K, the
+// constraint or the update of the log-weights.
+void checkOrder(int order, int K, int aIdent, int typeUpdate) {
+  // the prior conditionals need a full stencil of differences at each end
+  if (order >= 1 && order <= 3 && K < order) {
+    Host::printErr("K=%d, _order=%d\n", K, order);
+    refuse("K must not be below the order of the difference penalty");
+  }
+  // Order 0 is the proper prior a_j ~ N(0, 1/lambda) of the log-weights
+  // other than the reference, which stays 0. Under the mean constraint a
+  // draw from that prior followed by centring would not leave the centred
+  // posterior invariant (the prior is not shift invariant), and the block
+  // step's constraint is built for the improper difference priors.
+  if (order == 0 && aIdent != Reference_)
+    refuse("_order = 0 needs the reference constraint (_aIdent = _Reference_)");
+  if (order == 0 && typeUpdate == Block_)
+    refuse("_order = 0 is not available with the block update of the log-weights");
+}
+
+// The reference (-K..K) in force for the 2K + 1 log-weights a: ref when its
+// log-weight is exactly 0, else the last zero log-weight, else ref.
+int currentReference(const double* a, int ref, int K) {
+  if (a[ref + K] == 0.0) return ref;
+  for (int j = 2 * K; j >= 0; j--)
+    if (a[j] == 0.0) return j - K;
+  return ref;
 }
 
 // Runs f and reports an allocation failure with this object's message (flag 99).
@@ -92,7 +131,7 @@
 
   // 1-2. dimension
   s._dim = dimPar[0];
-  if (s._dim < 0) errorR("Error in Gspline2: Gspline2::Gspline2(...), _dim < 0");
+  if (s._dim < 0) refuse("_dim < 0");
   if (s._dim == 0) return;
   const int dim = s._dim;
 
@@ -102,8 +141,7 @@
     for (int m = 0; m < dim; m++)
       if (dimPar[1 + m] < 0 || dimPar[1 + m] > (INT_MAX - 1) / 2) {
         Host::printErr("margin=%d, K=%d\n", m, dimPar[1 + m]);
-        errorR("Error in Gspline2: Gspline2::Gspline2(...), K must be a non-negative integer "
-               "of ordinary size");
+        refuse("K must be a non-negative integer of ordinary size");
       }
     s._K = MatrixRect<int>(1, dim, dimPar + 1, 0);
     s._length = MatrixRect<int>(1, dim);
@@ -124,7 +162,7 @@
     s._equal_lambda = typePar[1] != 0;
     s._prior_for_lambda = typePar[2];
     if (s._prior_for_lambda < Fixed_ || s._prior_for_lambda > SDUnif_)
-      errorR("Error in Gspline2: Gspline2::Gspline2(...), unknown _prior_for_lambda");
+      refuse("unknown _prior_for_lambda");
     s._order = MatrixRect<int>(1, dim, typePar + 3, 0);
     s._sigma = MatrixRect<double>(1, dim, sigmaKnots, 0);
     s._invsigma2 = MatrixRect<double>(1, dim);
@@ -200,63 +238,33 @@
 
     // 11-13. constraint, reference, update type
     s._aIdent = identPar[0];
-    if (s._aIdent < Mean_ || s._aIdent > General_) {
-      Host::printErr("_aIdent = %d\n", s._aIdent);
-      errorR("Error in Gspline2: Gspline2::Gspline2(...), incorrect _aIdent argument");
-    }
+    checkCode("_aIdent", s._aIdent, Mean_, General_);
     s._aReference = MatrixRect<int>(1, dim, identPar + 1, 0);
     for (int m = 0; m < dim; m++) {
       const int K = s._K.aP()[m], ref = s._aReference.aP()[m];
       if (ref < -K || ref > K) {
         Host::printErr("_dim=%d,  margin=%d, _aReference=%d,  _K=%d\n", dim, m, ref, K);
-        errorR("Error in Gspline2: Gspline2::Gspline2(...), _aReference out of range");
+        refuse("_aReference out of range");
       }
     }
     s._type_update_a = typePar[0];
-    if (s._type_update_a < Slice_ || s._type_update_a > Block_) {
-      Host::printErr("_type_update_a = %d\n", s._type_update_a);
-      errorR("Error in Gspline2: Gspline2::Gspline2(...), incorrect _type_update_a argument");
-    }
+    checkCode("_type_update_a", s._type_update_a, Slice_, Block_);
 
     // 14-16. starting abscissae and the sampler's work areas
     s._abscis = perMargin(s._length, 3);
     if (dim != 1) {
       Host::printErr("_dim=%d\n", dim);
-      errorR("Error in Gspline2: Gspline2::Gspline2(...). Starting abscissae for ARS not "
-             "implemented for _dim != 1");
-    }
-    // the prior conditionals need a full stencil of differences at each end
+      errorRf(1, "Error in %s. Starting abscissae for ARS not implemented for _dim != 1",
+              kWhereBuild);
+    }
     const int order = s._order.aP()[0], K = s._K.aP()[0];
-    if (order >= 1 && order <= 3 && K < order) {
-      Host::printErr("K=%d, _order=%d\n", K, order);
-      errorR("Error in Gspline2: Gspline2::Gspline2(...), K must not be below the order of the "
-             "difference penalty");
-    }
-    // Order 0 is the proper prior a_j ~ N(0, 1/lambda) of the log-weights
-    // other than the reference, which stays 0. Under the mean constraint a
-    // draw from that prior followed by centring would not leave the centred
-    // posterior invariant (the prior is not shift invariant), and the block
-    // step's constraint is built for the improper difference priors.
-    if (order == 0 && s._aIdent != Reference_)
-      errorR("Error in Gspline2: Gspline2::Gspline2(...), _order = 0 needs the reference "
-             "constraint (_aIdent = _Reference_)");
-    if (order == 0 && s._type_update_a == Block_)
-      errorR("Error in Gspline2: Gspline2::Gspline2(...), _order = 0 is not available with the "
-             "block update of the log-weights");
+    checkOrder(order, K, s._aIdent, s._type_update_a);
     // The updates keep the current reference's log-weight at exactly 0 and
     // move the reference to a log-weight above 10, but a continued chain is
     // built with the reference it started from: the zero log-weight (the
     // last, as among equal maxima) is the current one. Order 0 never moves it.
-    if (s._aIdent == Reference_ && order >= 1) {
-      const double* a = s._a[0].aP();
-      int& ref = s._aReference.aP()[0];
-      if (a[ref + K] != 0.0)
-        for (int j = 2 * K; j >= 0; j--)
-          if (a[j] == 0.0) {
-            ref = j - K;
-            break;
-          }
-    }
+    if (s._aIdent == Reference_ && order >= 1)
+      s._aReference.aP()[0] = currentReference(s._a[0].aP(), s._aReference.aP()[0], K);
     find_start_abscis1();
     s._ars_iwork = MatrixRect<int>(1, kArsIwork);
     s._ars_rwork = MatrixRect<double>(1, kArsRwork);
